When a server is set up for TLS and a client sends it an ordinary unencrypted HTTP request, typically because someone typed http instead of https, the handshake fails and the connection is closed without a readable word. The person sees a broken connection and cannot tell what went wrong.

Such a client should get a last reply in plain HTTP: status 400 for an otherwise acceptable request, with a short text body saying that this port speaks HTTPS. A HEAD request gets the head alone. The request must reach no handler, and TLS clients must be served as they are today.

On a TLS server, `begin()` goes straight into `async_handshake`, and any error there leads to `closeNow()`. That is right for a damaged handshake, but it treats one very common mistake in the same way: a client that opens the right port with the wrong scheme. The client has sent a perfectly good HTTP request and is waiting for an HTTP reply, yet the code never finds out what was sent, because only the TLS layer has looked at the bytes.

Take a request that starts with `GET / HTTP/1.1`. Its first byte is `G`, value 71, and the TLS layer expects a record whose first byte is 22 for a handshake. The handshake therefore ends with an error, `if (ec)` is true, and the connection closes. Nothing in that handler writes a reply that an HTTP client could show to its user.

So the server has to recognise plain HTTP before the handshake starts, and one byte is enough. The standard HTTP methods begin with a capital letter, 65 to 90. A TLS handshake record begins with 22, and the old SSLv2-style hello, which OpenSSL can still accept, has its top bit set, so its first byte is at least 128. The ranges do not meet, so a first byte between `A` and `Z` could never have led to a successful handshake. No client that gets through today can be diverted by the check.

I look at that byte with `async_receive` and `message_peek` on the underlying socket. The byte stays in the kernel's receive queue, so the handshake, or the HTTP parser, then reads the stream from its very beginning. Peeking at a single byte also avoids a trap: waiting for a longer prefix by peeking would complete again and again while only part of it had arrived.

The obvious alternative is to read into `buffer_` and hand the data to the overload of `async_handshake` that takes buffers. It works, but then I have to account for how many bytes the handshake used and make sure that no ciphertext stays behind in a buffer that is later parsed as HTTP. The peek leaves the existing handshake call and its handler as they are, which is worth one extra small receive per TLS connection.

The other alternative is to let the handshake fail and inspect the OpenSSL error, which has a reason code for an HTTP request. OpenSSL recognises only a few methods that way, and by then the bytes are inside the TLS engine, so I could neither read the path for the error page nor tell a HEAD request from a GET. Deciding before the handshake keeps the whole request available.

Once the client is known to be plain, I want to reuse the normal head parsing instead of writing a fixed string to the socket. `startRequest()` already sets up the parser and passes the result to `onHead()`, and the bounds in `headOutOfBounds()` are checked there. The only obstacle is that the header read and the refusal write both name `stream_`, which is the TLS stream. A small helper, `onWire()`, picks `tcp()` when `plain_` is set and `stream_` otherwise. For a session built on the plain stream type the `if constexpr` branch disappears, so the existing stream is used there.

In `onHead()` the plain case comes right after the bounds check and before the transfer coding is looked at. At that point the head is known to be well formed and within bounds, and nothing about the body matters because the request is refused anyway. The answer is `refuse(400, path())`. Since this return comes before anything that could hand the request on, no handler sees a request that arrived unencrypted on a TLS port.

The explanation belongs in `refuse()`, not in `onHead()`. A plain request can also be refused for other reasons, such as a header line that is too long, which `headOutOfBounds()` reports as a status of its own. The status should stay accurate in those cases, but the useful hint is the same, so whenever `plain_` is set the body becomes the short text. The reply still starts from `core_.router.refusal()`, so the status is set as for the other refusals, and `setContent()` then supplies the body and its content type.

HEAD needs some care because its reply must not carry a body. `refuse()` currently builds a `StringReply` whatever the method is. For the new plain reply I use `writeHead()` on a `HeadReply` with a default `ReplyEnd`, whose `keepAlive` is false. I keep that to the plain case: sending only the head for other refused HEAD requests would change replies that exist today, and that is a separate decision. Both message types then go through one `sendLast()`, which keeps the present `kLinger` limit and the present completion logic.

After the write, `finish()` normally sends a close_notify over TLS. On this connection no TLS session was ever set up, so shutting one down makes no sense and could at worst put stray bytes behind the HTTP reply. The condition therefore becomes `!plain_ && !notified_`, and a plain client goes directly to `endSending()`, as a connection on a plain server does.

With the new lines, the `GET / HTTP/1.1` request, provided its head is within bounds, gives `first_` the value 71. `startsMethod()` is true, the head is read from the TCP stream, and the client receives a 400 with the text about HTTPS. A TLS client gives `first_` the value 22, `startsMethod()` is false, and `handshake()` makes the same call as now. A client that sends a byte such as 0 also goes to the handshake and fails there, as it does today.

Timing should need nothing new, because `begin()` arms the request deadline before the peek. If nothing arrives, the deadline should close the connection as it probably does during a stalled handshake. If a plain client sends part of its head and then stops, `startRequest()` has marked the request as started, so the deadline should lead to a 408 through `refuse()`, now in plain HTTP. That path runs through the deadline handler, so a test should confirm it. When the peek itself reports an error or the end of the stream, the connection just closes.

Tests should send a plain GET to a TLS server and expect status 400, the text body and then the end of the connection, with a check that the route's handler did not run. A plain HEAD should yield the same status with no bytes after the empty line, and an over-long header line should keep its 431 while carrying the hint. An ordinary TLS request, a TLS connection that serves two requests, and a plain server should all behave as before, since the peek and the choice of stream lie on paths they share.

@@ -1,7 +1,9 @@
 // One connection of the demo programs' HTTP engine, plain or TLS: it reads
 // a request within its bounds and its deadline, hands it to a handler
 // thread, writes the reply without blocking any thread, and goes on with
-// the next request or ends. Everything here runs on the connection's strand.
+// the next request or ends. A client that speaks plain HTTP to a TLS server
+// is told so, in plain HTTP, and served nothing. Everything here runs on the
+// connection's strand.
 #include <openssl/ssl.h>
 #include <boost/asio/dispatch.hpp>
 #include <boost/asio/post.hpp>
@@ -44,6 +46,17 @@
 using PlainStream = beast::tcp_stream;
 using TlsStream = beast::ssl_stream<beast::tcp_stream>;
 
+// What a client that speaks plain HTTP to a TLS server gets to read.
+constexpr char kSpeaksTls[] =
+    "This port speaks HTTPS: use https instead of http in the address.\n";
+
+// Whether a connection's first byte begins an HTTP request and not a TLS
+// handshake: the methods begin with a capital letter, a handshake record
+// with 22, and the old SSLv2-style hello with a byte of 128 or more.
+bool startsMethod(char first) {
+    return first >= 'A' && first <= 'Z';
+}
+
 bool isParseError(const error_code& ec) {
     return ec.category() == make_error_code(http::error::bad_target).category() &&
            ec != http::error::end_of_stream && ec != http::error::partial_message;
@@ -126,14 +139,45 @@
         enter(Stage::Reading);
         arm(Clock::now() + core_.limits.requestDeadline);
         if constexpr (kTls) {
-            stream_.async_handshake(net::ssl::stream_base::server, [self = self()](error_code ec) {
-                if (ec)
-                    return self->closeNow();
-                self->awaitRequest();
-            });
+            // The first byte tells TLS from plain HTTP. It is only peeked
+            // at, so whoever reads next reads from the beginning.
+            tcp().socket().async_receive(net::buffer(&first_, 1), tcp::socket::message_peek,
+                                         [self = self()](error_code ec, std::size_t) {
+                                             if (ec || self->closed_)
+                                                 return self->closeNow();
+                                             if (startsMethod(self->first_))
+                                                 return self->startPlain();
+                                             self->handshake();
+                                         });
         } else {
             awaitRequest();
         }
+    }
+
+    void handshake() {
+        stream_.async_handshake(net::ssl::stream_base::server, [self = self()](error_code ec) {
+            if (ec)
+                return self->closeNow();
+            self->awaitRequest();
+        });
+    }
+
+    // Plain HTTP on a TLS server: the request's head is read as usual, but
+    // past TLS, and then refused the same way.
+    void startPlain() {
+        plain_ = true;
+        startRequest();
+    }
+
+    // Runs `use` on the stream that the client speaks on: the TCP stream
+    // itself for a plain client of a TLS server, else the session's own.
+    template <class Use>
+    void onWire(Use use) {
+        if constexpr (kTls) {
+            if (plain_)
+                return use(tcp());
+        }
+        use(stream_);
     }
 
     // Waits for the first byte of the next request. Line ends between
@@ -173,8 +217,10 @@
         // boost::none: Boost 1.74's parser compares lengths with it as a
         // value and refuses every body.)
         parser_->body_limit(std::numeric_limits<std::uint64_t>::max());
-        http::async_read_header(stream_, buffer_, *parser_,
-                                [self = self()](error_code ec, std::size_t) { self->onHead(ec); });
+        auto read = [self = self()](error_code ec, std::size_t) { self->onHead(ec); };
+        onWire([&](auto& wire) {
+            http::async_read_header(wire, buffer_, *parser_, std::move(read));
+        });
     }
 
     std::string path() const {
@@ -226,6 +272,10 @@
             return closeNow();
         if (const int status = headOutOfBounds())
             return refuse(status, {});
+        // Sent in the clear to a TLS server: no handler sees it, whatever
+        // it asks for.
+        if (plain_)
+            return refuse(400, path());
         const auto& head = parser_->get();
         // Chunked or any other transfer coding: refused unread. A
         // compressed body could unpack to any size.
@@ -368,13 +418,29 @@
         Response res = core_.router.refusal(status, where);
         if (status == 503)
             res.setHeader("Retry-After", "5");
-        auto message = std::make_shared<StringReply>(refusalReply(std::move(res)));
+        if (plain_) {
+            // Whatever else is wrong with the request, this is what its
+            // sender has to know first.
+            res.setContent(kSpeaksTls, "text/plain; charset=utf-8");
+            if (parser_->is_header_done() && parser_->get().method() == http::verb::head) {
+                auto message = std::make_shared<HeadReply>();
+                writeHead(message->base(), res, ReplyEnd{});
+                return sendLast(std::move(message));
+            }
+        }
+        sendLast(std::make_shared<StringReply>(refusalReply(std::move(res))));
+    }
+
+    // Writes the reply to a refused request, then ends the connection.
+    template <class Message>
+    void sendLast(std::shared_ptr<Message> message) {
         tcp().expires_after(kLinger);
-        http::async_write(stream_, *message, [self = self(), message](error_code ec, std::size_t) {
+        auto sent = [self = self(), message](error_code ec, std::size_t) {
             if (ec)
                 return self->closeNow();
             self->finish();
-        });
+        };
+        onWire([&](auto& wire) { http::async_write(wire, *message, std::move(sent)); });
     }
 
     // Over TLS, first our close_notify, so that the client can tell a
@@ -385,7 +451,8 @@
         enter(Stage::Closing);
         timer_.cancel();
         if constexpr (kTls) {
-            if (!notified_) {
+            // A plain client has no TLS session to end.
+            if (!plain_ && !notified_) {
                 notified_ = true;
                 SSL_set_shutdown(stream_.native_handle(), SSL_RECEIVED_SHUTDOWN);
                 tcp().expires_after(kCloseNotify);
@@ -443,6 +510,8 @@
     bool closed_ = false;
     bool notified_ = false;   // our close_notify has been sent
     bool idleEnded_ = false;  // the idle deadline cut the wait for a request
+    bool plain_ = false;      // the client speaks plain HTTP to a TLS server
+    char first_ = 0;          // a TLS server's look at the connection's first byte
 };
 
 }  // namespace
